Make a reused hot-feed page match a new one after a skin change. showRecord promises what a new page would show, but the badge's background picture and the thumbnail's placeholder colour are taken from the skin only when those subviews are made. A page that is reused after a skin change therefore mixes the old skin with the new one. Both should follow the current skin whenever a page is filled, including when the new skin lacks one of them. fill is also long and repetitive, so rework it to make such omissions easy to spot. Positions and sizes stay as they are.

The header promises that showRecord makes the page over into what a new page would show. Two things on the page break that promise, and both come from the skin. create sets the badge's background picture once, through imageForKey("icon_background"), before it calls fill. The thumbnail gets _imageViewDefaultBgColor inside the `if (!imageView_)` branch of fill, so it gets the colour only when the image view is made. fill runs again for each new record, but it touches neither of these on subviews that already exist.

The badge's icon shows how it should work. fill calls setImageIcon with getIconImage on every run, so the icon is chosen again for each record. As a result, a reused badge can carry a freshly chosen icon over a background that belongs to the previous skin.

Take a page created under skin A with a record that has an img_thumb, and suppose A's placeholder colour is light grey and B's is dark grey. The skin changes to B, and showRecord then brings in another record with a thumbnail. With the present lines imageView_ is not null, so the colour branch is skipped and the placeholder stays light grey. The badge also keeps A's icon_background. With the new lines both are looked up during fill, so the placeholder turns dark grey and the badge gets B's picture, just as on a page made by create at that moment.

The present result also depends on the page's history. If the record shown in between has no thumbnail, dropImageView runs, and the next record with a picture probably gets a new image view in the current colour. Two reused pages can then show the same record with different placeholders, depending only on what each showed before. That is a good reason to set the colour outside the creation branch.

changeSkin would be the other natural place for this. In the header it is an inline function that only calls setNeedsDisplay on the page, and I want to keep this work inside the implementation file. The broken promise is also about reuse, and fill is the one step that create and showRecord share. A page that is already filled when the skin changes therefore keeps its badge background and placeholder until its next fill. I accept that limit here, because the aim is that a filled page equals a new one.

I also considered having showRecord drop the badge and the thumbnail so that they are built again. That would give the right colours, but it gives up the reason for reusing a page, since the header says that showRecord keeps its subviews. Setting two properties again costs much less than rebuilding views and restoring their order among the labels.

The move out of create is simple. The badge must still exist and be on the page before fill runs, because fill uses icon_ without a check and inserts labels above it. Only the background picture moves, to the line just before setImageIcon. The comment in create has to say that fill now sets both pictures, because the old wording mentions only the icon.

A skin that lacks one of these resources needs care. At present a missing colour leaves a new image view untouched, which is right for a new view but wrong for a reused one, because the previous skin's colour would stay. The new code therefore sets std::nullopt in that case, and setBackgroundColor accepts an optional. View documents no colour as its default, and ui::ImageView probably keeps that default, so a new thumbnail should look as it does today. For the badge, whatever imageForKey returns is passed straight on, so a null picture replaces the old one.

The omission was easy to miss because fill does everything in one run: it creates the thumbnail, styles it, loads the picture and then handles three labels in almost the same way. I move the thumbnail into a helper, KNNHotNewsFeedViewThumbnail, that separates what is done once from what is done for every record. Creation, clipping, content mode and insertion at index 0 stay inside the null check. The colour and setImageWithURL come after it. The helper returns the width that the thumbnail takes, which is 0 or kHotNewsFeedPageHeight.

It is a free function in the anonymous namespace because a private member function would need a declaration in the header. KNNHotNewsFeedViewLine already works this way: it takes the page and a reference to the label pointer. The thumbnail helper likewise takes imageView_ by reference, so that creating the view still fills the member. dropImageView receives the same pointer as before, so clearing should work as it does now.

For the labels, each block now calls KNNHotNewsFeedViewLine, tests the label and then calls KNNHotNewsFeedViewText to set the text and measure it. I fold the second function into the first, which then takes the box and returns the measured size. The null test stays in both places: the helper returns an empty size when there is no text, and fill still places a label only when it exists. Insertion order does not change, because the label still goes through keepSubviewWhile with the same `below` view.

The empty size also replaces the separate titleHeight variable. With a thumbnail and a title that measures 15 high, x is 110 + 10 = 120 and the text starts at 8 + 15 + 4 = 27, under both the present and the new lines. Without a thumbnail or a title, x is 10, the title's size has height 0 and the text starts at 12, again as now. The boxes stay at 150 by 15, 150 by 60 and 150 by 11, and the name still ends at 270 across and 103 down.

The cost is small. Each fill makes one more picture lookup, plus one colour lookup when there is a thumbnail. The badge probably has to be redrawn for its new icon in any case, so setting the background just before it should add no extra drawing. The badge is now updated before the thumbnail, which has no effect on their order on the page, because the thumbnail is still inserted at index 0.

A test should create a page with a thumbnail, switch to a skin with another _imageViewDefaultBgColor, call showRecord and compare imageView()->backgroundColor() with that of a page from create. A second case should use a skin without the colour and expect none. The badge has no accessor for its background picture, so that case has to compare the drawn badge of both pages. It is also worth pinning the frames of title, content and nameLabel with and without a title and a thumbnail, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows one record of a card on a page of fixed size and passes that record on when the page is
  * tapped. create makes the badge once and calls fill; showRecord swaps the card and index and
- * calls fill again on the same subviews. fill therefore has to bring the thumbnail and each label
- * to what the new record asks for, including removing those it has no content for. It reads the
- * record without a bounds check, so both callers check the index first.
+ * calls fill again on the same subviews. fill therefore has to bring the badge, the thumbnail and
+ * each label to what a new page would show: it removes those the record has no content for, and
+ * takes pictures and colours from the skin again, which may have changed since the last record. It
+ * reads the record without a bounds check, so both callers check the index first.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNHotNewsFeedView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/OptionalSubview.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,20 +37,37 @@
     return label;
 }
 
-// The label's text, at the size it takes within the box.
-gfx::Size KNNHotNewsFeedViewText(ui::Label& label, const std::string& text, gfx::Size box) {
-    label.setText(text);
-    // Measured with the label's own font and the same cut at the tail, so a frame of this size
-    // fits what the label draws.
-    return gfx::TextMeasure::size(text, label.font(), box, gfx::LineBreakMode::TruncateTail);
+// The thumbnail when there is a picture for it (made the first time and put behind the rest), none
+// otherwise. Returns the width it takes from the left of the page.
+double KNNHotNewsFeedViewThumbnail(ui::View& page, ui::ImageViewPtr& thumbnail, const std::string& url) {
+    if (url.empty()) {
+        UIImageViewWebCache::dropImageView(thumbnail);
+        return 0;
+    }
+    if (!thumbnail) {
+        thumbnail = ui::ImageView::create({0, 0, kHotNewsFeedPageHeight, kHotNewsFeedPageHeight});
+        // Aspect fill can make the picture larger than its square; clipping keeps it from running
+        // under the texts.
+        thumbnail->setClipsToBounds(true);
+        thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
+        // Goes to the back, because the badge is already on the page and has to stay in front of
+        // the thumbnail.
+        page.insertSubview(thumbnail, 0);
+    }
+    // Set for a kept thumbnail too: a skin without the colour must not leave the last skin's.
+    if (const auto colour = KCResManager::sharedInstance()->colorForKey("_imageViewDefaultBgColor")) {
+        thumbnail->setBackgroundColor(*colour);
+    } else {
+        thumbnail->setBackgroundColor(std::nullopt);
+    }
+    UIImageViewWebCache::setImageWithURL(thumbnail, url);
+    return kHotNewsFeedPageHeight;
 }
 
 // The label when there is text for it (made the first time and put above `below`, or in front when none),
-// none otherwise.
-void KNNHotNewsFeedViewLine(ui::View& page, ui::LabelPtr& label, const std::string& text,
-                            const std::function<ui::LabelPtr()>& make, const ui::ViewPtr& below) {
-    // Callers test the label afterwards: a null one means there was no text, and nothing is
-    // measured or placed.
+// none otherwise. Returns the size the text takes within `box`, an empty one without text.
+gfx::Size KNNHotNewsFeedViewLine(ui::View& page, ui::LabelPtr& label, const std::string& text, gfx::Size box,
+                                 const std::function<ui::LabelPtr()>& make, const ui::ViewPtr& below) {
     ui::keepSubviewWhile(!text.empty(), label, make, [&](const ui::LabelPtr& line) {
         if (below) {
             page.insertSubviewAbove(line, below);
@@ -56,6 +75,14 @@
             page.addSubview(line);
         }
     });
+    // Callers test the label as well: a null one means there was no text, and nothing is placed.
+    if (!label) {
+        return {};
+    }
+    label->setText(text);
+    // Measured with the label's own font and the same cut at the tail, so a frame of this size
+    // fits what the label draws.
+    return gfx::TextMeasure::size(text, label->font(), box, gfx::LineBreakMode::TruncateTail);
 }
 
 } // namespace
@@ -98,10 +125,9 @@
     }
     auto page = std::make_shared<KNNHotNewsFeedView>(item, index);
     // The badge sits in the bottom left corner, its top at 110 - 24 = 86. It must exist before
-    // fill runs, which sets its icon unchecked and stacks the labels above it.
+    // fill runs, which sets both its pictures unchecked and stacks the labels above it.
     page->icon_ = std::make_shared<KNNIconView>(
         gfx::Rect{0, kHotNewsFeedPageHeight - kHotNewsFeedIconSide, kHotNewsFeedIconSide, kHotNewsFeedIconSide});
-    page->icon_->setBackgroundImage(KCResManager::sharedInstance()->imageForKey("icon_background"));
     page->addSubview(page->icon_);
     page->fill();
     return page;
@@ -141,45 +167,24 @@
 
 void KNNHotNewsFeedView::fill() {
     const base::Value& record = (*item_->newsfeedrecords())[index_];
-    // x becomes the left edge of the title and text: 10 without a thumbnail, 110 + 10 = 120 with
-    // one.
-    double x = 0;
-    if (const std::string thumb = KNNNewsFeedItemBase::textForKey("img_thumb", record); thumb.empty()) {
-        UIImageViewWebCache::dropImageView(imageView_);
-    } else {
-        if (!imageView_) {
-            imageView_ = ui::ImageView::create({0, 0, kHotNewsFeedPageHeight, kHotNewsFeedPageHeight});
-            // Aspect fill can make the picture larger than its square; clipping keeps it from
-            // running under the texts.
-            imageView_->setClipsToBounds(true);
-            imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-            if (const auto colour = KCResManager::sharedInstance()->colorForKey("_imageViewDefaultBgColor")) {
-                imageView_->setBackgroundColor(*colour);
-            }
-            // Goes to the back, because the badge is already on the page and has to stay in front
-            // of the thumbnail.
-            insertSubview(imageView_, 0);
-        }
-        x = kHotNewsFeedPageHeight;
-        UIImageViewWebCache::setImageWithURL(imageView_, thumb);
-    }
+    icon_->setBackgroundImage(KCResManager::sharedInstance()->imageForKey("icon_background"));
     icon_->setImageIcon(getIconImage(KNNNewsFeedItemBase::intForKey("source_type", record)));
-    x += 10;
-
-    // Stays 0 without a title, which moves the text up: it starts at 8 + 15 + 4 = 27 under a title
-    // 15 high, and at 12 under none.
-    double titleHeight = 0;
+    // The left edge of the title and text: 10 without a thumbnail, 110 + 10 = 120 with one.
+    const double x =
+        KNNHotNewsFeedViewThumbnail(*this, imageView_, KNNNewsFeedItemBase::textForKey("img_thumb", record)) + 10;
+
+    // The size is empty without a title, which moves the text up: it starts at 8 + 15 + 4 = 27
+    // under a title 15 high, and at 12 under none.
     const std::string title = KNNNewsFeedItemBase::stringForKey("title", record);
-    KNNHotNewsFeedViewLine(
-        *this, title_, title, [] { return KNNHotNewsFeedViewLabel(14, 33, gfx::TextAlignment::Left); }, icon_);
+    const gfx::Size titleSize = KNNHotNewsFeedViewLine(
+        *this, title_, title, {150, 15},
+        [] { return KNNHotNewsFeedViewLabel(14, 33, gfx::TextAlignment::Left); }, icon_);
     if (title_) {
-        const gfx::Size size = KNNHotNewsFeedViewText(*title_, title, {150, 15});
-        title_->setFrame({x, 8, size.width, size.height});
-        titleHeight = size.height;
+        title_->setFrame({x, 8, titleSize.width, titleSize.height});
     }
     const std::string explain = KNNNewsFeedItemBase::stringForKey("explain", record);
-    KNNHotNewsFeedViewLine(
-        *this, content_, explain,
+    const gfx::Size contentSize = KNNHotNewsFeedViewLine(
+        *this, content_, explain, {150, 60},
         [] {
             auto label = KNNHotNewsFeedViewLabel(11, 80, gfx::TextAlignment::Left);
             // Zero lifts the limit on lines; the 60-point box used for measuring caps the height
@@ -189,16 +194,15 @@
         },
         title_ ? ui::ViewPtr(title_) : ui::ViewPtr(icon_));
     if (content_) {
-        const gfx::Size size = KNNHotNewsFeedViewText(*content_, explain, {150, 60});
-        content_->setFrame({x, 8 + titleHeight + 4, size.width, size.height});
+        content_->setFrame({x, 8 + titleSize.height + 4, contentSize.width, contentSize.height});
     }
     const std::string name = KNNNewsFeedItemBase::stringForKey("user_name", record);
-    KNNHotNewsFeedViewLine(
-        *this, nameLabel_, name, [] { return KNNHotNewsFeedViewLabel(11, 33, gfx::TextAlignment::Right); }, nullptr);
+    const gfx::Size nameSize = KNNHotNewsFeedViewLine(
+        *this, nameLabel_, name, {150, 11},
+        [] { return KNNHotNewsFeedViewLabel(11, 33, gfx::TextAlignment::Right); }, nullptr);
     if (nameLabel_) {
-        const gfx::Size size = KNNHotNewsFeedViewText(*nameLabel_, name, {150, 11});
         // Right edge 10 in from the page's, bottom edge 7 above its bottom.
-        nameLabel_->setFrame({270 - size.width, 103 - size.height, size.width, size.height});
+        nameLabel_->setFrame({270 - nameSize.width, 103 - nameSize.height, nameSize.width, nameSize.height});
     }
 }
 
